When a jelex run goes wrong or gives a thin index, its messages do not help enough. An input file that cannot be opened is named without the reason. An option given last without its value is called an unexpected argument. A core list, irregular-verb table or WordNet exception list that yields nothing passes in silence. The number of entries dropped for lack of a gloss has to be worked out by hand, and nothing shows what the English-form sources contributed. Please make these messages clear on standard error, without changing the index or the exit statuses.

This tool turns several text files into one index, and whoever runs it learns about the inputs only from standard error. Some of what it says there is vague, some is misleading, and some situations produce no message at all. I want to improve the messages and leave the index alone, so the entries passed to SaveLexiconIndex have to stay the same.

The first weakness is opening files. The irregular-verb table, the three exception lists, the core list and the EDICT file are each opened with a std::ifstream, and on failure the code throws "cannot read" followed by the path. A mistyped name and a file without read permission therefore give the same text. The stream itself does not keep the cause, but the C library usually leaves it in errno.

The open-and-throw pair is written out four times, so adding the reason in each place would mean four copies of slightly delicate code. I prefer one helper, OpenInput, that opens the file, saves errno straight away and builds the message. The C++ standard does not promise that a failed stream open sets errno. The helper therefore sets it to 0 first and appends a reason only when the saved value is not 0. I take the text from std::generic_category rather than std::strerror, because some compilers warn about strerror.

For a path missing.txt that does not exist, the exception text today is "cannot read missing.txt". With the helper on a typical Linux system it becomes "cannot read missing.txt: No such file or directory". The old wording stays as the start of the message, so anything that searches for it still matches. The EDICT file has to keep its binary mode, which is why the helper takes an open mode, with std::ios::in as the default for the text files.

The second weakness is in argument parsing. One condition tests both that the option is known and that a value follows it, and both failures share the same message. With the arguments --edict words.euc --out, the tool says "jelex: unexpected argument --out", although --out is an option that it requires. I split the condition, so an unknown argument keeps its present message while this command line gives "jelex: --out needs a value". Both cases still return through tools::UsageError, which gives status 2. I do not try to guess whether a value that begins with dashes is a mistake, because it could be a legitimate file name.

The third weakness is silence about inputs that yield nothing. An EDICT file without entries already stops the run, but a core list without entries is simply moved into core. In the same way, an irregular-verb table without verbs leaves verbs empty, and an empty exception list is returned like any other. A wrong path could easily end this way, for example a file that holds only comments. The index would then be written without those entries, and nobody would be told.

I considered throwing in these cases, as the EDICT check does, but that would make runs fail that succeed today. A core list that so far holds only comments is a reasonable thing to pass while a project is starting. A warning fits better: it names the file, says what is missing and lets the run continue. A small Warn function gives these messages a common "jelex: warning: " prefix, so they are easy to find in a build log.

The fourth weakness is the arithmetic of the summary. The present comment admits that IndexEntries drops entries left with no gloss, so the total written can be lower than the counts added up, but the program never gives that difference. Suppose there are 3 core entries, 100 EDICT entries, 2 of them without a gloss, and 40 form entries. The index then holds 141 entries, and the reader has to notice that 143 was expected. With the new line, the tool reports 2 entries left out, and the figures add up.

That difference has to be taken directly after IndexEntries returns, because the English forms are appended to the same vector later and would spoil the subtraction. It uses coreCount, which is already saved before core is moved from. IndexEntries is documented as giving the core list and then EDICT, so its result should not be larger than the two inputs together and the unsigned subtraction should not wrap. I say "core or EDICT entries" in the message because a difference of totals cannot tell which input an entry came from. The same line gives edict.lines, which the reader already counts, so the size of the file can be compared with the entries obtained from it.

The English forms need a little more detail, since a single total hides which source was weak. At the end of EnglishForms I print how many irregular verbs and how many exceptions of each kind were read, followed by how many entries carry verb, noun and adjective forms. The number of table verbs has to be saved before the bases of the verb exceptions are appended to verbs. For the results I count senses by their tag, since an English-forms entry has one sense per part of speech, tagged "v", "n" or "adj". A word that is both a verb and a noun counts in both figures, so these three numbers can add up to more than the number of entries, and a comment should say so.

I keep the existing summary statement as it is and put the new information on lines of its own before it. A script that reads the summary should then keep working, unless it expects standard error to hold exactly one line. The comment above the summary does have to change, because the gap that it explains is now reported.

Tests should run the tool on small files. One should pass --out last and expect status 2 with the text about the missing value, and another should pass an unknown argument and expect the old text. A missing input should give a message that starts with "cannot read" and the path, without fixing the system's wording of the reason. A core list holding only comments should give the warning, status 0 and the same index bytes as a run without --core. Finally, an EDICT file with an entry whose gloss is cleaned away should report one entry left out.

@@ -1,9 +1,11 @@
 // jelex: writes the J-to-E dictionary index (the system dictionary, or a
 // technical dictionary) from an EDICT-format file and an optional core list.
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/je/vendor/lexicon/LexiconIndex.h"
 #include "tools/common/ToolUsage.h"
@@ -19,13 +21,44 @@
     "inflected forms of the irregular-verb table and WordNet's exception lists\n"
     "(verb.exc, noun.exc, adj.exc in DIR) when both are given.\n";
 
+// Opens an input file. The exception thrown on failure names the file and, when the system gives
+// one, the reason.
+std::ifstream OpenInput(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    // The standard does not promise that a failed open sets errno, so it is cleared first and the
+    // reason is left out when it is still 0.
+    errno = 0;
+    std::ifstream in(path, mode);
+    const int reason = errno;
+    if (!in) {
+        std::string message = "cannot read " + path;
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
+    return in;
+}
+
+// Reports an input that was read but is probably not what was meant; the run goes on.
+void Warn(const std::string& message) {
+    std::cerr << "jelex: warning: " << message << "\n";
+}
+
+// How many of the English-forms entries have forms of the part of speech `tag` ("v", "n" or
+// "adj"). An entry has one sense per part of speech, so counting senses counts entries.
+std::size_t CountTagged(const std::vector<pennaro::je::LexiconEntry>& entries,
+                        const std::string& tag) {
+    std::size_t count = 0;
+    for (const auto& entry : entries)
+        for (const auto& sense : entry.senses)
+            if (!sense.tags.empty() && sense.tags.front() == tag) ++count;
+    return count;
+}
+
 // The English-forms entries from the irregular-verb table and the WordNet
-// folder's exception lists.
+// folder's exception lists. Reports on standard error what each source gave.
 std::vector<pennaro::je::LexiconEntry> EnglishForms(const std::string& irregularPath, const std::string& wordnetDir) {
     using namespace pennaro;
     // Opened once but read twice: for the forms themselves, and again for the list of base verbs.
-    std::ifstream irregular(irregularPath);
-    if (!irregular) throw std::runtime_error("cannot read " + irregularPath);
+    std::ifstream irregular = OpenInput(irregularPath);
     InflectionForms forms;
     forms.ReadIrregularVerbs(irregular);
     // Reading to the end leaves the stream's state flags set, and seekg does nothing on a failed
@@ -33,13 +66,17 @@
     irregular.clear();
     irregular.seekg(0);
     std::vector<std::string> verbs = je::BasesOfIrregularVerbs(irregular);
+    // Taken now because the bases of the verb exceptions are added to `verbs` below.
+    const std::size_t tableVerbs = verbs.size();
+    if (tableVerbs == 0) Warn(irregularPath + ": no irregular verbs");
     WordNet wordnet;
     // Loads one list into `wordnet` and returns a copy of it, as a lambda with no stated return
-    // type returns by value.
+    // type returns by value. An empty list gives a warning.
     auto exceptions = [&](WordNetPos pos, const char* file) {
-        std::ifstream in(wordnetDir + "/" + file);
-        if (!in) throw std::runtime_error("cannot read " + wordnetDir + "/" + file);
+        const std::string path = wordnetDir + "/" + file;
+        std::ifstream in = OpenInput(path);
         wordnet.ReadExceptions(pos, in);
+        if (wordnet.Part(pos).exceptions.empty()) Warn(path + ": no exceptions");
         return wordnet.Part(pos).exceptions;
     };
     const auto verbExceptions = exceptions(WordNetPos::Verb, "verb.exc");
@@ -53,8 +90,17 @@
     // A verb may now be listed twice, from the table and from WordNet; EnglishFormEntries uses it
     // once.
     for (auto& v : je::BasesOfExceptions(verbExceptions)) verbs.push_back(std::move(v));
-    return je::EnglishFormEntries(forms, verbs, je::BasesOfExceptions(nounExceptions),
-                                  je::BasesOfExceptions(adjectiveExceptions));
+    auto entries = je::EnglishFormEntries(forms, verbs, je::BasesOfExceptions(nounExceptions),
+                                          je::BasesOfExceptions(adjectiveExceptions));
+    // A word that is both a verb and a noun counts in both figures, so the three can add up to
+    // more than the number of entries.
+    std::cerr << "jelex: English forms: " << tableVerbs << " irregular verbs, "
+              << verbExceptions.size() << " verb, " << nounExceptions.size() << " noun and "
+              << adjectiveExceptions.size() << " adjective exceptions read; "
+              << CountTagged(entries, "v") << " entries with verb forms, "
+              << CountTagged(entries, "n") << " with noun forms, " << CountTagged(entries, "adj")
+              << " with adjective forms\n";
+    return entries;
 }
 
 }  // namespace
@@ -69,14 +115,13 @@
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option standing last, with no value after it, fails this test and is reported as
-        // unexpected.
-        if ((arg == "--edict" || arg == "--core" || arg == "--out" || arg == "--irregular" ||
-             arg == "--wordnet") &&
-            i + 1 < argc)
-            args[arg] = argv[++i];
-        else
+        if (arg != "--edict" && arg != "--core" && arg != "--out" && arg != "--irregular" &&
+            arg != "--wordnet")
             return tools::UsageError(kUsage, ("jelex: unexpected argument " + arg).c_str());
+        // A known option standing last has no value after it to take.
+        if (i + 1 >= argc)
+            return tools::UsageError(kUsage, ("jelex: " + arg + " needs a value").c_str());
+        args[arg] = argv[++i];
     }
     if (!args.count("--edict") || !args.count("--out"))
         return tools::UsageError(kUsage, "jelex: --edict and --out are needed");
@@ -87,22 +132,24 @@
     try {
         std::vector<LexiconEntry> core;
         if (args.count("--core")) {
-            std::ifstream coreFile(args["--core"]);
-            if (!coreFile) throw std::runtime_error("cannot read " + args["--core"]);
+            std::ifstream coreFile = OpenInput(args["--core"]);
             CoreListResult read = ReadCoreList(coreFile);
             // ReadCoreList does not throw on a bad line but returns a message, so an empty message
             // is the sign of success; ReadEdict's result is tested the same way.
             if (!read.error.empty()) throw std::runtime_error(args["--core"] + ": " + read.error);
             core = std::move(read.entries);
+            if (core.empty()) Warn(args["--core"] + ": no entries");
         }
-        std::ifstream edictFile(args["--edict"], std::ios::binary);
-        if (!edictFile) throw std::runtime_error("cannot read " + args["--edict"]);
+        std::ifstream edictFile = OpenInput(args["--edict"], std::ios::binary);
         EdictReadResult edict = ReadEdict(edictFile);
         if (!edict.error.empty()) throw std::runtime_error(args["--edict"] + ": " + edict.error);
         if (edict.entries.empty()) throw std::runtime_error(args["--edict"] + ": no entries");
         // Taken now because the next line moves the core entries away.
         const std::size_t coreCount = core.size();
         auto entries = IndexEntries(std::move(core), edict.entries);
+        // IndexEntries drops the entries left with no gloss. Counted here, before the English
+        // forms join `entries`.
+        const std::size_t withoutGloss = coreCount + edict.entries.size() - entries.size();
         std::size_t formCount = 0;
         if (args.count("--irregular")) {
             auto forms = EnglishForms(args["--irregular"], args["--wordnet"]);
@@ -112,8 +159,10 @@
             for (auto& e : forms) entries.push_back(std::move(e));
         }
         SaveLexiconIndex(args["--out"], entries);
-        // The EDICT figure counts the entries read. IndexEntries drops those left with no gloss,
-        // so the total written can be lower than the core, EDICT and form counts added up.
+        std::cerr << "jelex: " << args["--edict"] << ": " << edict.lines << " lines read; "
+                  << withoutGloss << " core or EDICT entries left out for want of a gloss\n";
+        // The EDICT figure counts the entries read. The total written is the core, EDICT and form
+        // counts added up, less the entries reported above as left out.
         std::cerr << "jelex: " << coreCount << " core entries, EDICT " << edict.entries.size()
                   << " entries read (" << edict.notCp932 << " not in code page 932, "
                   << edict.malformed << " malformed, " << edict.undecodable
